A step breakpoint that is set as the first one while a scan is under way can halt a program that never changed its step, or miss a real change. Each step breakpoint should be judged against the step its program had right before its call in that scan, so that a halt can be trusted.

BeginScan fills before_ with the step of each program, but only when breakpoints is not empty at that moment. The threaded scan releases the command lock between two programs, so a command can add the first breakpoint after BeginScan has already skipped the loop. CheckBreakpoints, which probably runs when the scan ends, then finds a breakpoint and compares against whatever before_ holds. That is the step from some earlier scan that did have a breakpoint, or the zeros from the member's initialiser.

Suppose program 1 stands in step 5, before_[1] is still 0, and a command sets a breakpoint on entering step 5 in the middle of the scan. The call leaves the program in step 5. With the present lines the comparison is 0 against 5, which looks like an entry, so the program is halted although it did not move. The opposite also happens: if before_[1] holds an old 5 and the call goes from step 4 to step 5, the comparison is 5 against 5 and the entry is missed. When the step is read right before the call, the two cases compare 5 with 5 and 4 with 5, and both come out right.

Dropping the condition in BeginScan would cure the stale values, but it would read a header word for all 64 program numbers in every scan, and the values would be taken some time before the calls they belong to. I prefer to read the step in ScanProgram, directly before the kernel call and under the same hold of the lock. Only a running program needs it: the kernel does nothing for one that is not running, so its result stays not ok and CheckBreakpoints skips it. The price is one header read per running program in a scan without breakpoints, which is small beside the emulated call.

One difference follows for scans that already have a breakpoint. If a command or another program changes a step after BeginScan but before the program's own call, that change no longer counts as entering or leaving the step. This fits a breakpoint that is checked per call, and the comment above CheckBreakpoints has to say so. A test should use no scan thread and call BeginScan, add the breakpoint, then call ScanProgram and EndScan. It should pin down that a program resting in the step keeps running and that one moving into it is halted.

@@ -240,8 +240,8 @@
   errorStep_ = kernel_->ModuleHeaderWord(kernel::ModuleKind::Program, program, 0x22).value_or(0);
 }
 
-// Compares each program's step before the scan with its step now, and halts those whose breakpoint
-// struck. A call that did not end well leaves its breakpoint waiting.
+// Compares each program's step right before its call with its step now, and halts those whose
+// breakpoint struck. A call that did not end well leaves its breakpoint waiting.
 void ScanImpl::CheckBreakpoints(const std::array<int, 64>& before, const std::array<kernel::ScanResult, 64>& results) {
   bool all = false;
   for (auto it = breakpoints.begin(); it != breakpoints.end();) {
@@ -290,14 +290,17 @@
   // they wrote to forced outputs.
   ApplyForces();
   results_ = {};
-  if (!breakpoints.empty())
-    for (int n = 0; n < 64; ++n)
-      before_[static_cast<std::size_t>(n)] = kernel_->ModuleHeaderWord(kernel::ModuleKind::Program, n, 0x22).value_or(0);
   return true;
 }
 
 void ScanImpl::ScanProgram(int n) {
-  const auto& r = results_[static_cast<std::size_t>(n)] = kernel_->ScanProgram(n);
+  const std::size_t p = static_cast<std::size_t>(n);
+  // Read even while there is no breakpoint: a command may set the first one before the scan ends,
+  // and it must not be compared with a step from an earlier scan. A program that is not running
+  // gets no good result, so its old entry is not looked at.
+  if (kernel_->Program(n).running)
+    before_[p] = kernel_->ModuleHeaderWord(kernel::ModuleKind::Program, n, 0x22).value_or(0);
+  const auto& r = results_[p] = kernel_->ScanProgram(n);
   // A program that did not run is no fault.
   if (r.ran && !r.ok) Fault(n, r);
 }
